The workbook tells the office about each student but not about the class. It has a sheet of results and a sheet of wrong characters. The heading reaches only the document properties, and the teacher's name, averages, medians and pass rate are missing.

Add an overview sheet after the two existing ones. It should show the exam's heading and date, the rules the results were judged by, the head counts, the pass rate, mean and median score and speed, and how the counted scores spread. Unknown values should stay blank, and each entry should keep the same cell in every workbook.

At present WriteXlsx fills two sheets, 成绩 through WriteResults and 易错字 through WriteWrong, and then goes straight on to the document properties. The school, the class and the title are joined into one string there and stored as the workbook's title property. Most people never open that dialog, so a printed or forwarded sheet does not say which exam it belongs to. This code does not use the teacher's name at all.

The figures for the class are missing too. An office clerk who wants the average has to write a formula over the result rows, and that is easy to get wrong. A ClassReport keeps the records that do not stand in a separate retakes list, which the results sheet probably shows below the ranked rows, and a formula over the whole column would then average those as well. With counted scores of 95, 88, 60 and 42, the mean is 71.25. If a retake of 20 slips into the range, the mean becomes 61.

The rules for these figures already exist. Summarise takes the rows and returns head counts, judged and passed rows, and the means and medians of the counted rows. I use it rather than computing averages here, because a second definition of "counted" in this file could drift away from the one the rest of the report relies on. I pass report.rows only, so retakes cannot influence the result.

I considered putting the heading and the averages above the table in 成绩. That would push the header row down and disturb anything that reads the results from the top of that sheet. A separate sheet avoids this, and creating it last leaves 成绩 and 易错字 in their present positions.

The layout is a label in column 0 and its value in column 1. Every label is always written, and a missing value leaves only its own cell empty. The alternative is to skip a line that has nothing to say, which looks tidier for one class. However, the mean score would then sit in a different row depending on whether a school was given, and nobody could collect the same cell from several workbooks. Fixed rows are worth a few blanks.

A blank has to mean "not known", so I must not let a zero stand in for it. Summary's absent is a plain int, which is 0 when no roster was given, although nobody can tell who is absent in that case. The new code therefore writes the absent count only when report.roster is set. The number of passes is already optional and stays blank without a pass rule. The pass rate also needs at least one judged row, which rules out a division by zero.

The averages only make sense beside the rules that produced them. The sheet therefore states which attempt stands, which irregular records the teacher chose to count, and the pass rule in words, such as "得分 ≥ 60，速度 ≥ 30 字/分". I format the speed limit with the plain number conversion and not with SpeedText, because SpeedText rounds to a tenth and a limit of 30.25 should not be reported as 30.3.

For the spread of scores I use five bands, with lower limits of 90, 80, 70 and 60 and a last band for everything below. A row takes part when it has a rank, because only counted rows are ranked. Each step counts the rows that reach the band's lower limit and subtracts those already placed in a higher band. The last limit is the smallest int, so every ranked row lands in exactly one band, even if a damaged record carries a strange score.

For the four scores above, the numbers reaching each limit are 1, 2, 2, 3 and 4, so the bands show 1, 1, 0, 1 and 1. The mean of 71.25 is written as 71.3, and the median is 74, the middle of 60 and 88. With a pass score of 60, three of four judged rows pass, and the rate is stored as 0.75 and shown as 75.0%. Today the workbook gives none of these figures.

The date should be a real date cell so that it sorts and reformats like any other. That needs a Date method on Sheet, built on worksheet_write_datetime, and one more shared format. Spreadsheet dates begin in 1900, and report.date is the earliest start, which comes from the clocks of the exam machines. A machine with a wrong clock could give an earlier year, and some versions of the library may reject such a value. Since the first write error makes the whole export fail, a year outside 1900 to 9999 goes in as text instead. An invalid date produces an empty string and therefore an empty cell.

All text goes through Sheet::Text, so the heading gets the same ForWorkbook treatment as every other text cell, and an error on the new sheet lands in the same error variable as the others. Saving therefore needs no new handling: if the overview cannot be written, WriteXlsx reports it just as it reports a failure on the other sheets.

The exam's name has a fallback, "打字考试成绩：" followed by the source name, which is currently built inside the title property expression. The overview needs the same name, so I move that choice into a small function used by both. The property keeps its exact text: with class "三班", no school and no title it still reads "三班 打字考试成绩：" followed by the source name, because the joining and trimming stay where they are.

Two comments in this file speak of two sheets or name only the two writing functions, and they have to follow. The header's description of WriteXlsx lists 成绩 and 易错字. Both statements remain true, but the description will not mention the overview, so it deserves a sentence of its own when that header is next touched. The signature and the returned texts do not change, so callers need no adjustment.

A test should open the saved workbook and check that the third sheet exists and the first two keep their names and order. It should pin the mean, the median and the five bands for a small class that includes a retake. It should also compare a report without a roster and pass rule with one that has both, checking that the labels stay in the same rows and only the values go blank. A final case with a start date before 1900 should confirm that the export still succeeds and shows the date as text.

@@ -1,6 +1,6 @@
 /*
  * Turns a ClassReport into an .xlsx workbook with libxlsxwriter. WriteXlsx creates the shared cell
- * formats, then lets WriteResults and WriteWrong fill one sheet each. They write through a Sheet
+ * formats, then lets WriteResults, WriteWrong and WriteSummary fill a sheet each, through a Sheet
  * wrapper that records the first write error in a variable they share. WriteXlsx closes the book
  * inside a temporary folder and only then hands the finished bytes to WriteFileAtomically for the
  * target path. Every text cell passes through ForWorkbook on the way in.
@@ -15,13 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace qarvel::results {
 namespace {
 
-// Number formats are created once per workbook in WriteXlsx and shared by both sheets. The
+// Number formats are created once per workbook in WriteXlsx and shared by all its sheets. The
 // pointers belong to the workbook and are valid only until workbook_close.
 struct Formats {
     lxw_format* header = nullptr;
@@ -33,6 +37,7 @@
     lxw_format* time = nullptr;     // the clock's times, whole seconds
     lxw_format* measured = nullptr; // times from the log, shown to a tenth
     lxw_format* seconds = nullptr;
+    lxw_format* date = nullptr; // the day of the exam
 };
 
 // Everything written through one call, so the first error is kept.
@@ -49,6 +54,14 @@
     }
     void Number(lxw_row_t row, lxw_col_t col, double value, lxw_format* format) {
         Keep(worksheet_write_number(sheet_, row, col, value, format));
+    }
+    // The date's year must be one a spreadsheet can count, 1900 to 9999.
+    void Date(lxw_row_t row, lxw_col_t col, const QDate& date, lxw_format* format) {
+        lxw_datetime day{};
+        day.year = date.year();
+        day.month = date.month();
+        day.day = date.day();
+        Keep(worksheet_write_datetime(sheet_, row, col, &day, format));
     }
 
 private:
@@ -191,6 +204,123 @@
         ++row;
     }
     worksheet_set_column(ws, 1, 2, 12, nullptr);
+}
+
+// The exam's name as the teacher gave it, else one made from the source's name.
+QString WorkbookTitle(const ClassReport& report) {
+    return report.heading.title.isEmpty()
+               ? QStringLiteral("打字考试成绩：%1").arg(report.sourceName)
+               : report.heading.title;
+}
+
+// The pass rule in words, as in "得分 ≥ 60，速度 ≥ 30 字/分"; empty without a rule.
+QString PassRuleWords(const PassRule& rule) {
+    QStringList parts;
+    if (rule.score) {
+        parts << QStringLiteral("得分 ≥ %1").arg(*rule.score);
+    }
+    if (rule.speed) {
+        parts << QStringLiteral("速度 ≥ %1 字/分").arg(*rule.speed);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The irregular records the teacher chose to count; empty when there are none.
+QString CountedWords(const Counting& counting) {
+    QStringList parts;
+    if (counting.abandoned) {
+        parts << QStringLiteral("中途退出");
+    }
+    if (counting.lost) {
+        parts << QStringLiteral("失联");
+    }
+    if (counting.unverified) {
+        parts << QStringLiteral("核对不符");
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The class as a whole: a label in column 0, its value in column 1. Every label is always written
+// and a missing value leaves its cell empty, so an entry has the same place in every workbook.
+void WriteSummary(lxw_worksheet* ws, const Formats& f, const ClassReport& report,
+                  lxw_error& error) {
+    Sheet sheet(ws, error);
+    lxw_row_t row = 0;
+    const auto text = [&](const QString& label, const QString& value) {
+        sheet.Text(row, 0, label, f.header);
+        if (!value.isEmpty()) {
+            sheet.Text(row, 1, value, f.text);
+        }
+        ++row;
+    };
+    const auto number = [&](const QString& label, const std::optional<double>& value,
+                            lxw_format* format) {
+        sheet.Text(row, 0, label, f.header);
+        if (value) {
+            sheet.Number(row, 1, *value, format);
+        }
+        ++row;
+    };
+    const auto tenth = [&](const QString& label, std::optional<double> value) {
+        if (value) {
+            value = std::round(*value * 10) / 10;
+        }
+        number(label, value, f.tenth);
+    };
+
+    text(QStringLiteral("考试"), WorkbookTitle(report));
+    text(QStringLiteral("学校"), report.heading.school);
+    text(QStringLiteral("班级"), report.heading.className);
+    text(QStringLiteral("教师"), report.heading.teacher);
+    // A machine's clock set wrong can give a year no spreadsheet counts; that date stays text.
+    if (const int year = report.date.year(); year >= 1900 && year <= 9999) {
+        sheet.Text(row, 0, QStringLiteral("日期"), f.header);
+        sheet.Date(row++, 1, report.date, f.date);
+    } else {
+        text(QStringLiteral("日期"), report.date.toString(Qt::ISODate));
+    }
+    text(QStringLiteral("多次考试"), report.retake == RetakeRule::Last
+                                         ? QStringLiteral("取最后一次")
+                                         : QStringLiteral("取最高分"));
+    text(QStringLiteral("另计入"), CountedWords(report.counting));
+    text(QStringLiteral("及格标准"), PassRuleWords(report.pass));
+
+    const Summary s = Summarise(report.rows);
+    number(QStringLiteral("参加人数"), s.count, f.integer);
+    // Without a roster nobody can tell who is absent.
+    number(QStringLiteral("缺考人数"),
+           report.roster ? std::optional<double>(s.absent) : std::nullopt, f.integer);
+    number(QStringLiteral("计入人数"), s.counted, f.integer);
+    number(QStringLiteral("及格人数"), s.passed, f.integer);
+    std::optional<double> passRate;
+    if (s.passed && s.judged > 0) {
+        passRate = std::round(double(*s.passed) / s.judged * 1000) / 1000;
+    }
+    number(QStringLiteral("及格率"), passRate, f.percent);
+    tenth(QStringLiteral("平均得分"), s.meanScore);
+    tenth(QStringLiteral("得分中位数"), s.medianScore);
+    tenth(QStringLiteral("平均速度（字/分）"), s.meanSpeed);
+    tenth(QStringLiteral("速度中位数（字/分）"), s.medianSpeed);
+
+    // The counted rows, which are those with a rank, by score. Each band takes the rows that reach
+    // its least score and no higher band's.
+    const std::pair<QString, int> bands[] = {
+        {QStringLiteral("90 分以上"), 90},
+        {QStringLiteral("80–89 分"), 80},
+        {QStringLiteral("70–79 分"), 70},
+        {QStringLiteral("60–69 分"), 60},
+        {QStringLiteral("60 分以下"), std::numeric_limits<int>::min()}};
+    qsizetype above = 0;
+    for (const auto& band : bands) {
+        const qsizetype reached =
+            std::count_if(report.rows.begin(), report.rows.end(), [&band](const ReportRow& r) {
+                return r.rank && r.score >= band.second;
+            });
+        number(band.first, double(reached - above), f.integer);
+        above = reached;
+    }
+    worksheet_set_column(ws, 0, 0, 20, nullptr);
+    worksheet_set_column(ws, 1, 1, 36, nullptr);
 }
 
 } // namespace
@@ -235,18 +365,19 @@
     format_set_num_format(f.measured, "[hh]:mm:ss.0");
     f.seconds = workbook_add_format(book);
     format_set_num_format(f.seconds, "0.000");
+    f.date = workbook_add_format(book);
+    format_set_num_format(f.date, "yyyy-mm-dd");
 
     lxw_error error = LXW_NO_ERROR;
     WriteResults(workbook_add_worksheet(book, "成绩"), f, report, error);
     WriteWrong(workbook_add_worksheet(book, "易错字"), f, report, error);
+    // The overview comes last, so the other two sheets keep their places.
+    WriteSummary(workbook_add_worksheet(book, "概况"), f, report, error);
     const Heading& h = report.heading;
     // Empty parts still add a separator, and trimmed() removes only those at the ends. With no
     // school, class "三班" and no title, the result is "三班 打字考试成绩：" followed by the source name.
     const QByteArray title =
-        ForWorkbook(QStringList{h.school, h.className,
-                                h.title.isEmpty()
-                                    ? QStringLiteral("打字考试成绩：%1").arg(report.sourceName)
-                                    : h.title}
+        ForWorkbook(QStringList{h.school, h.className, WorkbookTitle(report)}
                         .join(QLatin1Char(' '))
                         .trimmed())
             .toUtf8();
